With the paint tool, turning a group of blocks green means clicking them one at a time, and each click is its own undo step. This happens even though the selection tool can already mark many blocks at once with a dragged rectangle. Let Shift with the left or right button paint every selected block, green or back to the normal type, as a single undo step, wherever the click falls. If nothing is selected, a Shift click should paint nothing; today it paints the block under the pointer. Plain clicks stay as they are, and the status-bar help should mention Shift.

The paint tool works on exactly one block per click. In the left-button case, HitBlock finds the block under the point, and Edit runs a lambda that calls SetType(2) on it. The right-button case does the same with SetType(1). Neither case looks at the keyboard modifiers, so holding Shift changes nothing, and painting twenty blocks takes twenty clicks and twenty calls to Edit named "Pintar manzana".

The selection tool already solves the tedious half of this. Its status-bar text offers a rectangle dragged with Ctrl, so a user can gather a whole park or neighbourhood quickly, but the paint tool then makes no use of that selection. Connecting the two is a small step, because each block carries m_bSelected and the store keeps the number of selected blocks in SelectedCount().

Shift is the natural key for this. The selection tool's help text already says that Shift with the right button removes all blocks from the selection, so "Shift means all of them" is a convention the user has met. As with that gesture, I let the click fall anywhere on the map. Requiring it to land on a selected block would turn a slightly missed click into a puzzling no-op.

I also consider painting the whole selection whenever a plain click hits a selected block. That needs no modifier, but it would change what an ordinary click does today, and a user who forgot about an old selection would repaint many blocks by accident. An explicit Shift keeps plain clicks on the path they follow now: HitBlock, then one Edit with the same name and the same comparison.

The comparison needs care. The present lambda copies the block, sets the type, and reports a change only when m_nType or m_crFill differs from the copy. The group version must answer the same question for several blocks, so I move that comparison into a function that paints one block, and a second function calls it for each selected block and remembers whether any call reported a change. The loop must not stop at the first change, since the remaining blocks still need their type. Both mouse buttons then share this code, and the types 1 and 2 get names instead of being bare numbers in two places.

Take three selected blocks of types 1, 1 and 2, and a Shift click with the left button on the first of them. Under the present lines only the first block becomes type 2, so the types are 2, 1 and 2, and the second block needs another click and another step. Under the new lines all three end as type 2 after one call to Edit. The lambda returns true because the first two blocks changed, even though the third did not. A Shift click with the right button then takes all three to type 1, again through one call.

If the same three blocks are already type 2 with the matching fill colour, a second Shift click with the left button makes the lambda return false. That preserves the rule in the existing comment that repainting a block already of that type marks nothing when there is no history. With no block selected I skip Edit altogether, because an empty change should not have to depend on how the history treats a step that does nothing. This does alter one present result: Shift plus a click on an unselected block paints that block today, and afterwards it does not. Falling back to the block under the pointer would make one gesture mean two things depending on a selection that may be scrolled out of sight.

The selection itself stays in place after painting, so the user can correct the choice with the other button straight away. One visual consequence follows: FillColor() gives a selected block the selection colour rather than m_crFill, so the new green shows only once the blocks are deselected. I leave that as it is, because clearing the selection as a side effect of painting would be more surprising and would cost the user the group they had gathered.

The grouped step gets its own name, "Pintar selección", so that an undo entry can be told apart from a single painted block. The help text of the paint tool gains a part about Shift, since a modifier that nothing on the screen mentions would hardly be found. The comment in the left-button case has to describe both paths. I cannot add a member function to the window without touching its header, so the two helpers are local functions that take the block or the store.

A test should select two of three blocks, send a Shift click with the left button over empty ground, and check that only the selected two have type 2 and the colour that goes with it. With a history attached, one undo should bring both back. Other cases worth pinning are the right button returning the group to type 1, a Shift click with an empty selection leaving the block under the pointer alone, and a plain click on one selected block painting that block only.

@@ -22,9 +22,31 @@
 // click, about the clicked pixel.
 constexpr float kZoomToolStep = 4.0f;
 
+// The block types the paint tool sets: normal with the right button, green zone with the left.
+constexpr int kNormalBlockType = 1;
+constexpr int kGreenBlockType = 2;
+
 // Store records hold std::string; QString::toStdString encodes the dialog text as UTF-8.
 std::string ToStd(const QString& text) {
     return text.toStdString();
+}
+
+// Gives the block the type; true only when its type or its fill actually differ from before.
+bool PaintBlock(CmBlock& block, int type) {
+    const CmBlock before = block;
+    block.SetType(type);
+    return block.m_nType != before.m_nType || block.m_crFill != before.m_crFill;
+}
+
+// Gives every selected block the type and leaves the selection as it is; true when at least one
+// of them changed.
+bool PaintSelected(MapStore& store, int type) {
+    bool changed = false;
+    for (CmBlock& block : store.m_blocks) {
+        if (block.m_bSelected && PaintBlock(block, type))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
                               "nombrar la calle | Esc: cancelar el trazo");
     case TOOL_PAINT_BLOCK:
         return QStringLiteral("Izquierdo: pintar la manzana como zona verde | Derecho: devolverla "
-                              "al tipo normal");
+                              "al tipo normal | Mayús: aplicarlo a todas las manzanas "
+                              "seleccionadas");
     case TOOL_SELECT_BLOCK:
         return QStringLiteral("Izquierdo: seleccionar una manzana (Ctrl: arrastrar un rectángulo) "
                               "| Derecho: quitarla de la selección (Mayús: quitar todas)");
@@ -165,15 +188,16 @@
         break;
     }
     case TOOL_PAINT_BLOCK:
-        // Left sets block type 2 and right sets type 1. The step counts as a change only when the
-        // type or the fill actually differ from the copy taken before, so repainting a block
-        // already of that type marks nothing without a history.
-        if (CmBlock* block = HitBlock(MapPointAt(point))) {
-            Edit(QStringLiteral("Pintar manzana"), [block] {
-                const CmBlock before = *block;
-                block->SetType(2);
-                return block->m_nType != before.m_nType || block->m_crFill != before.m_crFill;
-            });
+        // Left sets the green type and right the normal one. With Shift held, all the selected
+        // blocks are painted as one step, wherever the click falls. Repainting blocks already of
+        // that type marks nothing without a history.
+        if (modifiers & Qt::ShiftModifier) {
+            if (m_store.SelectedCount() > 0)
+                Edit(QStringLiteral("Pintar selección"),
+                     [this] { return PaintSelected(m_store, kGreenBlockType); });
+        } else if (CmBlock* block = HitBlock(MapPointAt(point))) {
+            Edit(QStringLiteral("Pintar manzana"),
+                 [block] { return PaintBlock(*block, kGreenBlockType); });
         }
         update();
         break;
@@ -271,12 +295,13 @@
         update();
         break;
     case TOOL_PAINT_BLOCK:
-        if (CmBlock* block = HitBlock(p)) {
-            Edit(QStringLiteral("Pintar manzana"), [block] {
-                const CmBlock before = *block;
-                block->SetType(1);
-                return block->m_nType != before.m_nType || block->m_crFill != before.m_crFill;
-            });
+        if (modifiers & Qt::ShiftModifier) {
+            if (m_store.SelectedCount() > 0)
+                Edit(QStringLiteral("Pintar selección"),
+                     [this] { return PaintSelected(m_store, kNormalBlockType); });
+        } else if (CmBlock* block = HitBlock(p)) {
+            Edit(QStringLiteral("Pintar manzana"),
+                 [block] { return PaintBlock(*block, kNormalBlockType); });
         }
         update();
         break;
